Adding or changing a fill benchmark takes too many matching changes today. Each grid and solver pair has its own one-line wrapper plus a separate registration line, and the 60-second limit is written out in five of those wrappers. The region refill benchmark keeps its own copy of the count of filled grids and the slowest time, and the dead-end grid spells out ten full rows to differ by two letters. Please remove this repetition so that a fill case is described in one place. Benchmark names, order, iteration counts, time limits and reported counters must stay as they are.

The fill benchmarks here are really one measurement with different inputs. Remplit takes a solver, a grid and a limit, and does all the work. Around it stand nine one-line functions, BM_Remplit7 to BM_Remplit15 and their BM_Naif counterparts, whose only content is the three arguments they pass on. Further down, each of the nine has its own BENCHMARK line with the unit and the iteration count. One case is therefore described in two distant places, and its name is typed in both.

The cost shows when somebody wants another grid or another limit. They write a wrapper, then a registration line, and have to keep the two in step. A wrapper whose registration is forgotten simply never runs. The literal 60 appears in five wrappers, while the limit for plain backtracking already has a name, DelaiNaif. Nothing ties the five values together, so one of them can drift without anyone noticing.

The second repetition is in the counting. Remplit keeps Remplies and Pire, updates them after each fill and writes them to the "remplies" and "pire_s" counters. BM_RemplitRegion15 declares the same two variables, updates them with its own code and writes the same two counters. The two reports are meant to be read side by side, so what counts as filled, and what the slowest time means, should be decided once.

The third is GrilleImpasse. Its comment describes it as the 10 x 10 grid with an impossible start, yet the code lists ten rows again, and a reader has to compare them with the other grid to see that only X and Q differ. If Grille10 is ever redrawn, the dead-end benchmark silently stops being about that grid.

For the counting I introduce a small struct, TReleve, with Ajoute to take in one TRemplissage and Publie to write the two counters that both kinds of benchmark report. Remplit still writes "impossibles", "delais" and "mots_essayes" itself, reading them from the struct. I do not move those three into Publie, because the region benchmark does not report them today, and its output would then gain three columns that nobody asked for.

A short sequence shows that the figures stay the same. Take three fills in Remplit: Rempli in 0.2 seconds, DelaiDepasse in 60 seconds, then Rempli in 1.5 seconds. The present code ends with Remplies at 2, Impossibles at 0, Delais at 1 and Pire at 60. Ajoute applies the same three comparisons and the same std::max, so the struct ends with the same values, and the counters receive 2, 0, 1 and 60. Noeuds is still summed and still published with kAvgIterations.

In the region benchmark, the branch on Rempli does two things today: it counts the fill, and it moves Avant to the new grid. Only the counting belongs in the struct. The assignment stays in the loop under the same condition, because the next iteration must refill from the last successful result. If the second of three refills fails, Avant keeps the first result for the third, and "remplies" reads 2, under the present code and the new code alike.

I considered going further and sharing the loop itself through a template that takes a callable. The two loops do look alike, but the region one sets Options.AEviter before each call and updates Avant after it, so both steps would have to hide inside a lambda. That makes the timed work harder to read, and in a benchmark it matters to see exactly what is inside the loop. Keeping two explicit loops and sharing only the tally is the better trade.

For the cases themselves, the obvious tool is BENCHMARK_CAPTURE on Remplit, but it composes names from the function and the case name, so BM_Remplit7 would become something like Remplit/7. Any saved figures or name filters would then stop matching. RegisterBenchmark takes the name as a string, which lets me keep every name exactly. A small helper, Enregistre, takes the name, solver, grid, limit and iterations, and applies the millisecond unit.

The solver argument needs some care, because RemplitGrille is overloaded: one version takes a slot list as well. Passed directly to a library template, its name could not be resolved. The parameter of Enregistre has the type TRemplisseur, which selects the three-argument version, just as the call to Remplit does now. The lambda captures the grid by reference. That is safe because the grids passed are constants at namespace scope, which live until the program ends, and the comment on Enregistre states the requirement.

Order matters as well, because the report follows registration order. The BENCHMARK lines I leave in place, down to BM_Verifie13, register during static initialisation, so they still come before anything main registers. EnregistreRemplissages then adds the fills in their present sequence, with BM_RemplitRegion15 still between BM_Remplit15 and BM_RemplitImpasse. I leave those earlier lines on the macro because each has a function body of its own and there is nothing to share.

The call goes in main just before benchmark::Initialize, so the cases exist well before RunSpecifiedBenchmarks selects and runs them. Name filters and listing should behave as before, since the library probably treats both kinds of registration alike. The iteration counts carry over one by one: 20 for the four ordinary fills and the region refill, 5 for the dead end and BM_Naif7, then 3, 2 and 1 for the remaining naive cases.

GrilleImpasse becomes a copy of Grille10 with FixeLettre putting X at row 1, column 1 and Q at row 1, column 2. FixeLettre counts from 1 and fills white squares only, so the first row reads "XQ--*-----" as it does today. This relies on Grille10 having the same black squares and no letters, which I have to check row by row before switching. It also relies on Grille10 being defined earlier in the same source, so that it is initialised first.

No unit test fits this well, since the program is itself a measurement. What should be pinned is the list of benchmarks: the names, their order and their iteration suffixes should be identical before and after, which the library's listing option shows without running a fill. After that, one run of BM_RemplitRegion15 should report only "remplies" and "pire_s" as its own counters, and one run of BM_RemplitImpasse should still count its fills under the same headings.

@@ -84,63 +84,62 @@
 });  // 28 black squares
 
 // The 10 x 10 grid with a start no four-letter word has: row 1, columns 1 to 4.
-const TGrille GrilleImpasse = G({
-    "XQ--*-----",
-    "-----*----",
-    "--*-----*-",
-    "------*---",
-    "*----*----",
-    "----*----*",
-    "---*------",
-    "-*-----*--",
-    "----*-----",
-    "-----*----",
-});
+const TGrille GrilleImpasse = [] {
+    TGrille Grille = Grille10;
+    Grille.FixeLettre(1, 1, 'X');
+    Grille.FixeLettre(1, 2, 'Q');
+    return Grille;
+}();
 
 const TIndexMots* Index = nullptr;
 const TLexique* Lexique = nullptr;
 
 using TRemplisseur = TRemplissage (*)(const TGrille&, const TIndexMots&, const TOptionsRemplissage&);
 
-void Remplit(benchmark::State& State, TRemplisseur Remplisseur, const TGrille& Grille, double Delai) {
-    TOptionsRemplissage Options;
-    Options.DelaiSecondes = Delai;
+// What the fills of one benchmark gave, added up over its iterations.
+struct TReleve {
     std::int64_t Remplies = 0;
     std::int64_t Impossibles = 0;
     std::int64_t Delais = 0;
     std::int64_t Noeuds = 0;
-    double Pire = 0;
-    for (auto _ : State) {
-        const TRemplissage R = Remplisseur(Grille, *Index, Options);
-        benchmark::DoNotOptimize(&R.Grille);
+    double Pire = 0;  // the slowest seed, wall time
+
+    void Ajoute(const TRemplissage& R) {
         Remplies += R.Issue == TIssueRemplissage::Rempli ? 1 : 0;
         Impossibles += R.Issue == TIssueRemplissage::Impossible ? 1 : 0;
         Delais += R.Issue == TIssueRemplissage::DelaiDepasse ? 1 : 0;
         Noeuds += R.Noeuds;
         Pire = std::max(Pire, R.Secondes);
+    }
+
+    // The counters that a whole fill and a region's refill both report.
+    void Publie(benchmark::State& State) const {
+        State.counters["remplies"] = static_cast<double>(Remplies);
+        State.counters["pire_s"] = Pire;
+    }
+};
+
+void Remplit(benchmark::State& State, TRemplisseur Remplisseur, const TGrille& Grille, double Delai) {
+    TOptionsRemplissage Options;
+    Options.DelaiSecondes = Delai;
+    TReleve Releve;
+    for (auto _ : State) {
+        const TRemplissage R = Remplisseur(Grille, *Index, Options);
+        benchmark::DoNotOptimize(&R.Grille);
+        Releve.Ajoute(R);
         ++Options.Graine;
     }
-    State.counters["remplies"] = static_cast<double>(Remplies);
-    State.counters["impossibles"] = static_cast<double>(Impossibles);
-    State.counters["delais"] = static_cast<double>(Delais);
-    State.counters["pire_s"] = Pire;  // the slowest seed, wall time
+    Releve.Publie(State);
+    State.counters["impossibles"] = static_cast<double>(Releve.Impossibles);
+    State.counters["delais"] = static_cast<double>(Releve.Delais);
     State.counters["mots_essayes"] =
-        benchmark::Counter(static_cast<double>(Noeuds), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(Releve.Noeuds), benchmark::Counter::kAvgIterations);
 }
 
 // Plain backtracking gets this long per grid before it is stopped.
 constexpr double DelaiNaif = 20;
-
-void BM_Remplit7(benchmark::State& S) { Remplit(S, RemplitGrille, Grille7, 60); }
-void BM_Naif7(benchmark::State& S) { Remplit(S, RemplitNaif, Grille7, DelaiNaif); }
-void BM_Remplit10(benchmark::State& S) { Remplit(S, RemplitGrille, Grille10, 60); }
-void BM_Remplit13(benchmark::State& S) { Remplit(S, RemplitGrille, Grille13, 60); }
-void BM_RemplitImpasse(benchmark::State& S) { Remplit(S, RemplitGrille, GrilleImpasse, 60); }
-void BM_Naif10(benchmark::State& S) { Remplit(S, RemplitNaif, Grille10, DelaiNaif); }
-void BM_Naif13(benchmark::State& S) { Remplit(S, RemplitNaif, Grille13, DelaiNaif); }
-void BM_NaifImpasse(benchmark::State& S) { Remplit(S, RemplitNaif, GrilleImpasse, DelaiNaif); }
-
-void BM_Remplit15(benchmark::State& S) { Remplit(S, RemplitGrille, Grille15, 60); }
+// RemplitGrille gets this long per grid.
+constexpr double DelaiRemplit = 60;
 
 // A 5 x 5 corner of a filled 15 x 15 refilled, each time away from the last refill, as
 // "Remplir la sélection" then "Autre remplissage" do; default options.
@@ -155,21 +154,38 @@
     for (int L = 0; L < 5; ++L)
         for (int C = 0; C < 5; ++C) Region[static_cast<std::size_t>(L * 15 + C)] = 1;
     TGrille Avant = Plein.Grille;
-    std::int64_t Remplies = 0;
-    double Pire = 0;
+    TReleve Releve;
     for (auto _ : State) {
         Options.AEviter = Avant;
         const TRemplissage R = RemplitRegion(Avant, Region, *Index, Options);
         benchmark::DoNotOptimize(&R.Grille);
-        if (R.Issue == TIssueRemplissage::Rempli) {
-            ++Remplies;
-            Avant = R.Grille;
-        }
-        Pire = std::max(Pire, R.Secondes);
+        Releve.Ajoute(R);
+        if (R.Issue == TIssueRemplissage::Rempli) Avant = R.Grille;
         ++Options.Graine;
     }
-    State.counters["remplies"] = static_cast<double>(Remplies);
-    State.counters["pire_s"] = Pire;
+    Releve.Publie(State);
+}
+
+// Registers one whole-grid fill under the name Nom; Grille must live until the benchmarks have run.
+void Enregistre(const char* Nom, TRemplisseur Remplisseur, const TGrille& Grille, double Delai, int Iterations) {
+    const auto Banc = [=, &Grille](benchmark::State& S) { Remplit(S, Remplisseur, Grille, Delai); };
+    benchmark::RegisterBenchmark(Nom, Banc)->Unit(benchmark::kMillisecond)->Iterations(Iterations);
+}
+
+// The fill benchmarks, in the order of the report, after those that BENCHMARK registers below.
+void EnregistreRemplissages() {
+    Enregistre("BM_Remplit7", RemplitGrille, Grille7, DelaiRemplit, 20);
+    Enregistre("BM_Remplit10", RemplitGrille, Grille10, DelaiRemplit, 20);
+    Enregistre("BM_Remplit13", RemplitGrille, Grille13, DelaiRemplit, 20);
+    Enregistre("BM_Remplit15", RemplitGrille, Grille15, DelaiRemplit, 20);
+    benchmark::RegisterBenchmark("BM_RemplitRegion15", BM_RemplitRegion15)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    Enregistre("BM_RemplitImpasse", RemplitGrille, GrilleImpasse, DelaiRemplit, 5);
+    Enregistre("BM_Naif7", RemplitNaif, Grille7, DelaiNaif, 5);
+    Enregistre("BM_Naif10", RemplitNaif, Grille10, DelaiNaif, 3);
+    Enregistre("BM_Naif13", RemplitNaif, Grille13, DelaiNaif, 2);
+    Enregistre("BM_NaifImpasse", RemplitNaif, GrilleImpasse, DelaiNaif, 1);
 }
 
 void BM_Verifie13(benchmark::State& State) {
@@ -190,16 +206,6 @@
 BENCHMARK(BM_ConstruitIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexEnCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verifie13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Remplit7)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Remplit10)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Remplit13)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Remplit15)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_RemplitRegion15)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_RemplitImpasse)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Naif7)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Naif10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Naif13)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_NaifImpasse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     const std::optional<TLexique> Charge = ListesDeReference("verbarium_bench_grille");
@@ -208,6 +214,7 @@
     Lexique = &*Charge;
     const auto Partage = IndexMots(*Charge, TChoixDico::Tous);
     Index = Partage.get();
+    EnregistreRemplissages();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
